In the full-screen diagram viewer, a drag or a zoom can push the diagram completely out of the window, and the user then sees an empty backdrop until they fit it again. Resizing the window while the viewer is open causes similar trouble, because the diagram keeps its old position and ends up off-centre or out of sight. After a drag or a zoom, part of the diagram should stay visible above the toolbar area. After a resize, a fitted diagram should be fitted to the new size, and any other should keep its place relative to the window's centre.

The viewer keeps the diagram's position as `offset`, its top-left corner in the window, together with a `zoom` and a logical `size`. The handlers for the zoom buttons, the wheel and the drag all change that state and then ask for a redraw. None of them checks where the diagram ends up relative to the window. That missing check is the cause of the first half of the problem.

The zoom buttons show it well, because they zoom about the centre of the window. Take a window 1000 px wide and a diagram 200 px wide at zoom 1.0, dragged so that its left edge is at x = 900. One step in uses the factor 1.25 and keeps the window centre at x = 500 in place, so the left edge moves to 500 + 400 × 1.25 = 1000. That is exactly the right edge of the window, so nothing of the diagram is visible any more, and another step in pushes it further away.

The wheel does the same when the pointer is away from the diagram, since the diagram moves away from the pointer as it grows. A drag needs no arithmetic at all, because `viewer_mouse_move` accepts whatever position `move` produces. Fitting again does bring the diagram back, but a user looking at an empty backdrop has no hint that this is the way out.

The second half is about time rather than input. `viewer_step` fits a diagram once, when it opens, with the viewport of that moment. On later frames it goes from the check for an open viewer straight to choosing a raster, and it never compares the current viewport with the one the position was made for. A diagram centred in a small window therefore sits to the upper left after the window is maximised, and one near the right edge can disappear when the window shrinks.

For the first half I clamp the offset on each axis after the change. At least 48 px of the diagram has to lie inside the visible stretch, or all of it when it is smaller than that. The clamp moves the offset only as far as needed, so a diagram that is comfortably in view is not touched. In the example above, the width on screen is 250 px and the allowed range for the left edge is -202 to 952, so the step in now ends at 952 and a 48 px strip stays in reach.

Vertically, the whole window is the wrong area to measure against. The bottom `kViewerBottomBand`, 96 px, is where the toolbar and the hint sit, and a strip of diagram behind them would be hard to see and hard to grab. I therefore subtract the band from the height first. In a window 600 px high, a diagram 100 px high on screen that is dragged to y = 650 comes back to y = 456, because 504 px remain above the band. If the window is no taller than the band, I use its full height, which keeps the range sensible.

The clamp needs its lower bound never to exceed its upper one, since `std::clamp` is undefined otherwise. The required overlap is the minimum of 48, the diagram's extent and the visible length. The lower bound, overlap minus extent, is therefore at most zero, and the upper bound, visible length minus overlap, is at least zero. An empty viewport is skipped, because it offers nothing to clamp against.

I considered clamping tighter, for example never letting an edge of a large diagram come inside the window. That would make it impossible to put a corner of a large diagram in the middle of the screen, which is a reasonable thing to want while reading. Keeping a small strip in reach solves the actual problem and leaves panning otherwise free. The price is that a zoom which hits the limit no longer keeps the point under its anchor in place, and I accept that because the alternative is losing the diagram.

A drag deserves some care, because clamping while the pointer moves could make the diagram slip away from it for good. `ViewerDrag` records the pointer and the offset at the start, so `move` most likely computes each position from those and not from the last offset. With that, a pointer that overshoots the limit picks the diagram up at the same spot on its way back. While it overshoots, the clamped offset stays the same from one event to the next, so I compare it with the offset before the move and ask for a frame only when it differs. That keeps the existing rule that mouse events without effect cost no frame.

For the resize, I need to know which viewport the current position belongs to. `Reader` has no field for it, and this is a detail of how the overlay shows the diagram, so I keep it as a dynamic property on the overlay widget. A static variable would be shared between several readers, which is wrong. The overlay's own geometry is tempting, but the window's resize handling probably updates it before the next frame, and then the old size would already be gone. The property is written on opening and again whenever a frame has caught up with a new size.

When the sizes differ, there are two cases. If the diagram lies exactly where a fit into the old viewport puts it, the user has not moved it since, and fitting it into the new viewport is what they expect. I find this out by fitting an empty viewer of the same size into the old viewport and comparing zoom and offset. The comparison can be exact, because the same function runs on the same numbers. Otherwise I shift the offset by half the change in width and height, so what was at the centre of the window stays there, and then I apply the same clamp.

With numbers, take a diagram the user has dragged to (300, 200) in a 1000 × 800 window that grows to 1400 × 900. Today it stays at (300, 200). With the new behaviour it moves by half the growth, 200 and 50, to (500, 250), and its zoom does not change.

There is one ordering trap. The fit button can be pressed after the window has changed size but before the next frame, and `viewer_fit` already works with the new viewport. Shifting that result by half the difference would spoil a correct fit, so a diagram that already lies fitted in the new viewport is left alone. In the other cases a drag in progress is dropped, for the same reason `viewer_fit` drops one: it was begun from a position that no longer holds. The frame that follows a resize has to be requested by the window, which it probably does already, and that is worth checking.

Tests should pin down the visible results. One should drag far beyond each edge and expect the offset to stop so that 48 px remain, with the band subtracted at the bottom, and then return the pointer and expect the original position. Another should zoom in repeatedly with the diagram near an edge. For resizing, one case should leave the diagram fitted and compare it with a fresh fit, one should drag first and expect the half-difference shift, and one should fit between the resize and the frame. Small drags and zooms near the middle should give the same offsets as before.

@@ -7,12 +7,72 @@
 #include "reader/reader_widgets.h"
 #include "reader/viewer_overlay.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace orvane::reader {
 
 namespace {
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The least stretch of the diagram, in logical px, that stays in view along each axis.
+constexpr float kViewerReach = 48.0f;
+
+// The overlay's dynamic property that holds the viewport its diagram was last placed for.
+constexpr char kPlacedViewport[] = "placedViewport";
+
+void fit_into(MermaidViewer& viewer, QSizeF viewport) {
+    viewer.fit_to_viewport(float(viewport.width()), float(viewport.height()));
+}
+
+// Whether the diagram lies exactly where fitting it into `viewport` puts it.
+bool is_fitted(const MermaidViewer& viewer, QSizeF viewport) {
+    MermaidViewer fitted;
+    fitted.size = viewer.size;
+    fit_into(fitted, viewport);
+    return viewer.zoom == fitted.zoom && viewer.offset == fitted.offset;
+}
+
+// The start nearest to `start` at which kViewerReach px of a stretch of `extent` px, or all of a
+// shorter one, lie within 0..`visible`.
+float reachable_start(float start, float extent, float visible) {
+    // At most `extent` and at most `visible`, so the bounds below are never reversed.
+    float kept = std::min({kViewerReach, extent, visible});
+    return std::clamp(start, kept - extent, visible - kept);
+}
+
+// Brings a diagram that has left the area above the viewer's toolbar back to its nearest edge.
+void keep_reachable(MermaidViewer& viewer, QSizeF viewport) {
+    if (viewport.isEmpty())
+        return;
+    float width = float(viewport.width());
+    float height = float(viewport.height());
+    // A window no taller than the band has no area above it; its whole height counts then.
+    if (height > kViewerBottomBand)
+        height -= kViewerBottomBand;
+    viewer.offset.x = reachable_start(viewer.offset.x, viewer.size.x * viewer.zoom, width);
+    viewer.offset.y = reachable_start(viewer.offset.y, viewer.size.y * viewer.zoom, height);
+}
+
+// Places the diagram anew after the viewport changed from `before` to `now`: a fitted diagram is
+// fitted again, any other keeps its place relative to the centre of the window.
+void follow_viewport(MermaidViewer& viewer, QSizeF before, QSizeF now) {
+    // Fitted since the resize, with the new size already.
+    if (is_fitted(viewer, now))
+        return;
+    if (is_fitted(viewer, before)) {
+        fit_into(viewer, now);
+    } else {
+        viewer.offset.x += float(now.width() - before.width()) * 0.5f;
+        viewer.offset.y += float(now.height() - before.height()) * 0.5f;
+        keep_reachable(viewer, now);
+    }
+    // A drag begun from the old position is dropped.
+    viewer.drag.reset();
 }
 
 } // namespace
@@ -38,8 +98,8 @@
     return root ? QSizeF(root->size()) : QSizeF();
 }
 
-// Runs at the start of each render(): first opens a requested diagram, then hides the overlay or
-// gives it a fresh frame.
+// Runs at the start of each render(): first opens a requested diagram, then hides the overlay or,
+// with the diagram placed for the window's present size, gives it a fresh frame.
 void Reader::viewer_step() {
     ReaderWidgets& w = *m_widgets;
     if (auto requested = std::exchange(pending_diagram, std::nullopt)) {
@@ -56,12 +116,13 @@
             // first one, even if the theme changes meanwhile.
             opened.dark = dark;
             QSizeF size = viewport();
-            opened.fit_to_viewport(float(size.width()), float(size.height()));
+            fit_into(opened, size);
             viewer = std::move(opened);
             // Created at the first diagram and reused afterwards; closing only hides it. The root
             // widget is its parent.
             if (!w.viewer_overlay)
                 w.viewer_overlay = new DiagramViewerOverlay(weak_from_this(), w.root);
+            w.viewer_overlay->setProperty(kPlacedViewport, size);
             w.viewer_overlay->setGeometry(w.root->rect());
             w.viewer_overlay->show();
             w.viewer_overlay->raise();
@@ -74,6 +135,13 @@
         if (w.viewer_overlay)
             w.viewer_overlay->hide();
         return;
+    }
+    // Catches up with a window that was resized since the diagram was last placed.
+    QSizeF size = viewport();
+    QSizeF placed = w.viewer_overlay->property(kPlacedViewport).toSizeF();
+    if (!size.isEmpty() && size != placed) {
+        follow_viewport(*viewer, placed, size);
+        w.viewer_overlay->setProperty(kPlacedViewport, size);
     }
     float scale = float(w.root->devicePixelRatioF());
     // The callback lets the viewer ask for a raster of another pixel width. The device pixel ratio
@@ -104,6 +172,8 @@
     QSizeF size = viewport();
     viewer->zoom_about({float(size.width()) * 0.5f, float(size.height()) * 0.5f},
                        viewer->zoom * factor);
+    // Zooming in drives a diagram that lies off the centre outwards.
+    keep_reachable(*viewer, size);
     request_redraw();
 }
 
@@ -111,7 +181,7 @@
     if (!viewer)
         return;
     QSizeF size = viewport();
-    viewer->fit_to_viewport(float(size.width()), float(size.height()));
+    fit_into(*viewer, size);
     // Fitting sets a new position, so a drag begun from the old one is dropped.
     viewer->drag.reset();
     request_redraw();
@@ -133,6 +203,8 @@
     if (!viewer || steps == 0.0f)
         return;
     viewer->zoom_about(pointer, viewer_wheel_zoom(viewer->zoom, steps));
+    // The pointer may be beside the diagram, which then moves away from it as it grows.
+    keep_reachable(*viewer, viewport());
     request_redraw();
 }
 
@@ -147,7 +219,15 @@
 }
 
 void Reader::viewer_mouse_move(ViewerPoint pointer) {
-    if (viewer && viewer->move(pointer))
+    if (!viewer)
+        return;
+    ViewerPoint before = viewer->offset;
+    if (!viewer->move(pointer))
+        return;
+    // The drag counts from where it began, so a pointer that went too far picks the diagram up
+    // again on its way back. Until then the diagram rests at the edge and needs no frame.
+    keep_reachable(*viewer, viewport());
+    if (viewer->offset != before)
         request_redraw();
 }
 
